When the user retries or discards the last set-aside change that is still unseen, the sync-issue notifier keeps saying that some changes were rejected by the server and set aside. No unseen change is left at that point, so the notice points the user at something that is no longer there. A successful retry or discard that leaves no unseen change stored should withdraw that notice. The notice must stay while another unseen change remains, any other reported problem must be left alone, and both calls must keep returning what they return today.

Both `retry` and `discard` take a record out of `rejected_changes`, and neither does anything about the notifier afterwards. `retry` deletes the row inside its write transaction and returns the lambda's `true`; `discard` runs a single DELETE and returns `result.rowsAffected > 0`. The notice with the text `kSyncIssueMessage` is about unseen records, so removing the last unseen one makes the notice false, and nothing in these two methods corrects that.

The panel that lists these changes calls `markAllSeen`, which is the documented way to withdraw the notice, so a user who opens the panel first is usually fine. The gap is a record that is still unseen when it is removed, for example one set aside while the panel is already open. After a retry, the next upload round probably refreshes the notifier anyway. After a discard nothing is queued, so the stale text can stay for a long time.

Suppose the table holds one record with `queue_id` 7 and `seen` 0, and the notifier holds `kSyncIssueMessage`. Today `discard` with 7 deletes the row and returns true, and the notifier still reports the issue over an empty table. With the new lines the transaction yields `found` true and `unseenLeft` false, so the notice is withdrawn and the caller still gets true. If record 8 is unseen as well, discarding 7 gives `unseenLeft` true and the notice stays, and discarding 8 afterwards withdraws it.

The obvious short solution is to await `hasUnseen` after the removal. I don't want that, because it is a second database call made after the first has committed. If it throws, for instance because the database is being closed, `retry` reports a failure although the change is already queued and its record is gone. So I ask the question inside the same transaction as the DELETE. If the SELECT fails there, the removal is rolled back with it, and the caller's exception matches the state of the table.

The two methods then share one step, which I put into a small helper, `removeRecord`. It returns whether a record existed and whether an unseen one remains. The order inside the helper matters: the SELECT has to follow the DELETE, or the record being removed would count as still unseen. `discard` moves from `execute` to `writeTransaction` so that it can use the helper, and `found` still comes from `rowsAffected`, so its result is unchanged. Its closure is a named local, because the declaration of `writeTransaction` warns about temporary closures with value captures under GCC 12.

The withdrawal itself cannot go into the helper. The function given to `writeTransaction` runs on the writer's thread and must not touch objects of the owning thread, and the notifier emits its signal synchronously on whichever thread sets it. The coroutine resumes on the owning thread after the commit, so that is where `_withdraw` belongs. It also has to be called from the class's own methods, because `_withdraw` is private and `RejectedChanges` is one of the notifier's friends. `_withdraw` acts only when the held problem has the given message, so an unrelated upload error survives.

When no record is stored under the queue id, both methods still return false, and I leave the notifier untouched in that case, since nothing was removed. When the removed record was already seen and no unseen one remains, the withdrawal is normally a no-op. When `queueAgain` throws, the exception leaves the transaction before `removeRecord` runs, so the record and the notice both stay. If the backend refuses a retried change again, it is set aside as a new unseen record, and the connector can report it afresh.

A test should store two unseen records, put `kSyncIssueMessage` into the notifier, discard one and expect the notice to remain, then discard the other and expect it to be gone. The same pair of checks is worth making for `retry`. Two more cases complete it: a different message must survive the removal of the last record, and an unknown queue id must return false and leave the notice as it is.

@@ -5,8 +5,9 @@
  * read records back through the shared column list kColumns and changeFromRow. Every method that
  * takes a Database first awaits LocalMigrations::apply, so the table exists before any SQL touches
  * it. retry writes the change again through the local tables, after checking its table and columns
- * against the local schema, and deletes the record in the same write transaction. reasonText maps
- * a record's error code and HTTP status to a sentence for the user.
+ * against the local schema, and deletes the record in the same write transaction. When retry or
+ * discard leaves no unseen record behind, the notice about set-aside changes is withdrawn.
+ * reasonText maps a record's error code and HTTP status to a sentence for the user.
  */
 #include "services/rejected_changes.h"
 
@@ -193,6 +194,26 @@
     QStringLiteral("r.queue_id, r.operation, r.table_name, r.row_id, r.data, r.error_code,"
                    " r.error_message, r.error_details, r.error_hint, r.http_status,"
                    " r.rejected_at, r.seen");
+
+// What taking one record out of the table came to.
+struct Removal {
+    // Whether a record was stored under the queue id.
+    bool found = false;
+    // Whether a record that the user has not seen is still stored.
+    bool unseenLeft = false;
+};
+
+// Deletes the record, then looks for unseen ones in the same transaction: the answer commits or
+// fails together with the removal.
+Removal removeRecord(powersync::Transaction& tx, qlonglong queueId) {
+    const powersync::QueryResult result = tx.execute(
+        QStringLiteral("DELETE FROM rejected_changes WHERE queue_id = ?"), {queueId});
+    const bool unseenLeft =
+        tx.getOptional(
+              QStringLiteral("SELECT 1 AS present FROM rejected_changes WHERE seen = 0 LIMIT 1"))
+            .has_value();
+    return Removal{result.rowsAffected > 0, unseenLeft};
+}
 
 } // namespace
 
@@ -329,9 +350,9 @@
             QStringLiteral("SELECT operation, table_name, row_id, data FROM rejected_changes"
                            " WHERE queue_id = ?"),
             {queueId});
-        // No record under this queue id: false, and nothing is written.
+        // No record under this queue id: nothing is found, and nothing is written.
         if (!row) {
-            return false;
+            return Removal{};
         }
         const QString operation = row->value(QStringLiteral("operation")).toString();
         const std::optional<powersync::UpdateType> op = updateTypeFromName(operation);
@@ -352,20 +373,26 @@
         queueAgain(tx, *op, row->value(QStringLiteral("table_name")).toString(),
                    row->value(QStringLiteral("row_id")).toString(), data);
         // The record is deleted only after queueAgain has written the change again.
-        tx.execute(QStringLiteral("DELETE FROM rejected_changes WHERE queue_id = ?"), {queueId});
-        return true;
+        return removeRecord(tx, queueId);
     };
-    co_return co_await database.writeTransaction(std::move(queueAndForget));
-}
-
-// Only the record goes; the local rows are not touched. rowsAffected tells whether a record
-// existed.
+    const Removal removal = co_await database.writeTransaction(std::move(queueAndForget));
+    // Here and not in the transaction: the notifier belongs to the owning thread.
+    if (removal.found && !removal.unseenLeft) {
+        syncIssueNotifier()._withdraw(kSyncIssueMessage);
+    }
+    co_return removal.found;
+}
+
+// Only the record goes; the local rows are not touched. The notice goes too when this was the
+// last unseen record.
 QCoro::Task<bool> RejectedChanges::discard(powersync::Database& database, qlonglong queueId) {
     co_await LocalMigrations::apply(database);
-    const QString sql = QStringLiteral("DELETE FROM rejected_changes WHERE queue_id = ?");
-    const QVariantList params{queueId};
-    const powersync::QueryResult result = co_await database.execute(sql, params);
-    co_return result.rowsAffected > 0;
+    auto forget = [queueId](powersync::Transaction& tx) { return removeRecord(tx, queueId); };
+    const Removal removal = co_await database.writeTransaction(std::move(forget));
+    if (removal.found && !removal.unseenLeft) {
+        syncIssueNotifier()._withdraw(kSyncIssueMessage);
+    }
+    co_return removal.found;
 }
 
 // The order of checks decides the sentence. ROW_MISSING comes first, then the permission cases,
